The project creation tests trust the reply too much. A refused request is judged mainly by its answer, so a stray folder, an overwritten file or a changed setting could slip through. A successful request is checked for the files it should make, but not for damage beside the new project.

Have each creation in these tests also show what it did to the test's folder and to the stored settings. In addition, cover asking again for a name that is already used, the exact contents of a copy made from a template alone, and the empty project.

Project creation has two kinds of result: the JSON it answers, and what it leaves on disk and in the settings store. The tests are strict about the first. The refusal loop compares dumped text, so even the order of the keys counts. They are much weaker about the second, because each of them looks only at the paths its author thought of.

The refusal loop shows the gap most clearly. It runs `create(payload).dump()` against `expected.dump()` and goes on to the next payload. If a payload without a name were refused with the right sentence, but only after a folder had been made, that comparison would still pass. A later lookup of one particular path helps only when the stray entry has exactly that path.

The file limit case has the same shape. After the 2001st counted file, the test compares the refusal text and then asks whether `root / "no2001"` exists. A partial copy under a temporary name beside it would go unnoticed, and so would an entry for the refused project in `createdProjects`. Neither has to be happening today for the check to be worth making, since the point of an early refusal is that nothing has changed.

On the successful side, the checks read the expected files inside the new folder. None of the lines I am touching asks whether the template was left alone or whether a neighbouring project was altered. A copy that moved files out of the template instead of copying them could satisfy the checks on `root / "app"`.

I could add one more `EXPECT_FALSE(fs::exists(...))` to each test, but that repeats the weakness: someone has to guess the wrong path in advance. Comparing the whole temporary folder before and after the call needs no guess. It also belongs in the fixture, because every test has the same question and only the payload differs.

So I give the fixture a `tree` that maps each relative path to what lies there, and a `differing` that names the paths at which two such maps disagree. File bytes are part of the value, so an overwritten file counts as a difference even though its name is unchanged. Reporting just the differing names also keeps a failure readable when the template holds 2000 files, where two complete maps printed side by side would not be.

Symbolic links need care. The iterator does not follow links to folders by default, and `tree` asks `is_symlink` before anything else, so a link is recorded with its target instead of being read through. That matters because a link in a template can be dangling, and opening it as a file would give nothing useful.

One folder has to stay out of the comparison. The settings store saves from a writer thread of its own with a delay, so the file under `appdata` can appear or change between the two walks for reasons unrelated to the call being tested. Including it would make the tests fail now and then. `tree` therefore skips `temp / "appdata"` entirely, and the settings are compared through `snapshot()`, which reads the record in memory.

On top of that I want two ways to call `create`, one for each outcome. `create_refused` expects `ok` to be false, no differing path and an identical settings snapshot. `create_made` expects success, allows differences only at the answered path or below it, and compares each key in the answer's `settings` with the store. It then erases those keys from both records and requires the rest to be equal. Erasing avoids depending on where a newly added key lands in an ordered JSON object.

If a creation that should succeed is refused, `create_made` records a failure with the payload and the answer, and returns before it reads `path`. That matters because reading a missing key from a constant JSON object is not a safe operation. Both calls return the answer, so the existing expectations on it keep working as they stand.

Take the name `" Tool. "`, which the web test turns into the folder `Tool`. At present the test makes that project once and never asks for the name again. With the new lines the same spelling is sent a second time, and the answer must have reason `exists` and the path `root / "Tool"`. Because that call goes through `create_refused`, the project's existing files and the stored `createdProjects` list must also be unchanged. The refusal for a taken name already speaks of opening the one that exists, so a folder is surely meant to be covered as well as a plain file.

For the template, the present call also asks for the `node` kind, so the test can check individual files but cannot state the complete contents without knowing everything that kind writes. A second project called `plain` uses the template alone. Its tree must be exactly `Dist`, `Dist/kept.txt`, `package.json`, `src` and `src/main.js`, with the template's bytes in the three files. That rules out the link, `node_modules` and the file called `dist` in one comparison, and it would also expose any other leftover.

The size limit gains a similar check. Today the 2000-file template is only required to give `ok` true, so a copy that dropped files would pass. The new lines require the tree of `ok2000` to have 2000 entries. That number is right because the counted files lie directly in the template, and the folder `node_modules` with its one file is skipped. The project called `Other`, made from a name alone, must be an empty folder.

In the git test, the call with a working git may change files only inside `repo`, and the one without git only inside `nogit`. I also check that `nogit` has no `.git`, which fits a warning saying that git could not be run. The existing expectations stay, including the ones that the new comparison partly covers, because they name the intended behaviour directly. The extra cost is reading the temporary folder twice for each call, and that stays small even with the large template, whose files are empty.

@@ -1,5 +1,9 @@
 // Project creation on real folders: where it may create, what it refuses before touching the disk,
 // templates and their limits, starter files, git init, and the created-projects setting.
+#include <map>
+#include <string>
+#include <vector>
+
 #include "app/commands/projects.hpp"
 #include "host/log/log.hpp"
 #include "host/settings/settings_store.hpp"
@@ -31,6 +35,77 @@
 
     Json create(Json payload) { return app::project_create_body(state, payload); }
 
+    // What lies under a folder: each path relative to it, with "folder", "link to " and the
+    // target, or "file: " and the bytes.
+    using Tree = std::map<std::string, std::string>;
+
+    Tree tree(const fs::path& folder) const {
+        Tree found;
+        for (fs::recursive_directory_iterator at(folder), end; at != end; ++at) {
+            // The settings store saves in there from a thread of its own, at a time no test
+            // chooses. The settings are compared through snapshot() instead.
+            if (at->path() == temp / "appdata") {
+                at.disable_recursion_pending();
+                continue;
+            }
+            std::string& what = found[at->path().lexically_relative(folder).generic_string()];
+            if (at->is_symlink())
+                what = "link to " + fs::read_symlink(at->path()).string();
+            else if (at->is_directory())
+                what = "folder";
+            else
+                what = "file: " + test::file_text(at->path()).value_or("(unreadable)");
+        }
+        return found;
+    }
+
+    // The paths that are new, gone or changed between two trees.
+    static std::vector<std::string> differing(const Tree& before, const Tree& after) {
+        std::vector<std::string> names;
+        for (const auto& [name, what] : before)
+            if (const auto now = after.find(name); now == after.end() || now->second != what)
+                names.push_back(name);
+        for (const auto& [name, what] : after)
+            if (!before.contains(name))
+                names.push_back(name);
+        return names;
+    }
+
+    // A create that must be refused, leaving the disk and the settings as they were.
+    Json create_refused(const Json& payload) {
+        const Tree before = tree(temp.path());
+        const Json settings = state.settings->snapshot();
+        const Json answer = create(payload);
+        EXPECT_EQ(answer["ok"], false) << payload.dump();
+        EXPECT_EQ(differing(before, tree(temp.path())), std::vector<std::string>{}) << payload.dump();
+        EXPECT_EQ(state.settings->snapshot(), settings) << payload.dump();
+        return answer;
+    }
+
+    // A create that must succeed, changing nothing on disk outside the project's own folder and
+    // nothing in the settings beyond what the answer carries.
+    Json create_made(const Json& payload) {
+        const Tree before = tree(temp.path());
+        Json settings = state.settings->snapshot();
+        const Json answer = create(payload);
+        if (!answer.value("ok", false)) {
+            ADD_FAILURE() << payload.dump() << " gave " << answer.dump();
+            return answer;
+        }
+        const fs::path folder = answer["path"].get<std::string>();
+        const std::string own = folder.lexically_relative(temp.path()).generic_string();
+        for (const std::string& name : differing(before, tree(temp.path())))
+            EXPECT_TRUE(name == own || name.starts_with(own + "/")) << name << " for " << payload.dump();
+        Json stored = state.settings->snapshot();
+        for (const auto& [key, value] : answer["settings"].items()) {
+            EXPECT_EQ(stored[key], value) << key;
+            stored.erase(key);
+            settings.erase(key);
+        }
+        EXPECT_EQ(stored, settings) << payload.dump();
+        return answer;
+    }
+
     // Declared first because profile and root are built from it. Members are destroyed in reverse
     // order, so the folder also outlives the members that name paths inside it.
     test::TempFolder temp;
@@ -44,7 +119,7 @@
     fs::create_directories(temp / "elsewhere");
     fs::create_directories(root / "tpl/inner");
     // Kept out of the table below because only some fields of this answer are compared.
-    const Json outside = create(Json{{"parent", (temp / "elsewhere").string()}, {"name", "a"}});
+    const Json outside = create_refused(Json{{"parent", (temp / "elsewhere").string()}, {"name", "a"}});
     // Each payload is paired with the complete answer. The last one asks for root/tpl/new copied
     // from root/tpl, so the copy would lie inside its own source.
     const Json cases[][2] = {
@@ -65,7 +140,7 @@
     };
     // Comparing the dumped text checks the order of the keys as well as their values.
     for (const auto& [payload, expected] : cases)
-        EXPECT_EQ(create(payload).dump(), expected.dump()) << payload.dump();
+        EXPECT_EQ(create_refused(payload).dump(), expected.dump()) << payload.dump();
     EXPECT_EQ(outside["reason"], "outside");
     EXPECT_EQ(outside["path"], (temp / "elsewhere").string());
     EXPECT_EQ(outside["root"], root.string());
@@ -78,8 +153,8 @@
 TEST_F(ProjectCreateTest, ParentWrittenWithTrailingSeparatorIsTheRootAndNameIsCleaned) {
     // The cleaned name loses the surrounding spaces and the final dot, so " Tool. " becomes "Tool"
     // in the path, the README heading and the page title.
-    const Json made = create(Json{{"parent", root.string() + "/"}, {"name", " Tool. "}, {"kind", "web"}, {"readme", true},
-                                  {"claudeMd", true}});
+    const Json made = create_made(Json{{"parent", root.string() + "/"}, {"name", " Tool. "}, {"kind", "web"},
+                                       {"readme", true}, {"claudeMd", true}});
     EXPECT_EQ(made["ok"], true);
     EXPECT_EQ(made["name"], "Tool");
     EXPECT_EQ(made["path"], (root / "Tool").string());
@@ -96,12 +171,19 @@
     state.settings->patch(Json{{"createdProjects", Json::array({5, (root / "Tool").string()})}});
     // With neither parent nor kind the folder is made empty under root, so it is unlisted too and
     // is appended after the existing entries, including the number 5.
-    const Json second = create(Json{{"name", "Other"}});
+    const Json second = create_made(Json{{"name", "Other"}});
     EXPECT_EQ(second["settings"]["createdProjects"], Json::array({5, (root / "Tool").string(), (root / "Other").string()}));
+    EXPECT_TRUE(fs::is_empty(root / "Other"));
+
+    // The cleaned name is the one that is taken, so the first spelling is refused the second time
+    // and the project made before keeps its files.
+    const Json again = create_refused(Json{{"name", " Tool. "}});
+    EXPECT_EQ(again["reason"], "exists");
+    EXPECT_EQ(again["path"], (root / "Tool").string());
 
     // The go.mod file marks the folder as a project, so it is listed without an entry in
     // createdProjects and the settings part of the answer stays empty.
-    const Json go = create(Json{{"name", "svc"}, {"kind", "go"}});
+    const Json go = create_made(Json{{"name", "svc"}, {"kind", "go"}});
     EXPECT_EQ(go["listed"], true);
     EXPECT_EQ(go["settings"], Json::object());
     EXPECT_EQ(test::file_text(root / "svc/go.mod"), "module svc\n\ngo 1.22\n");
@@ -119,7 +201,7 @@
     test::file_write(tpl / "dist", "a file named dist");
     test::file_write(tpl / "Dist/kept.txt", "kept");
     fs::create_symlink(temp / "outside-secret", tpl / "link");
-    const Json made = create(Json{{"name", "app"}, {"template", tpl.string()}, {"kind", "node"}});
+    const Json made = create_made(Json{{"name", "app"}, {"template", tpl.string()}, {"kind", "node"}});
     EXPECT_EQ(made["made"], Json::array({"template", "kind"}));
     EXPECT_EQ(test::file_text(root / "app/package.json"), "{\"from\": \"template\"}");
     EXPECT_TRUE(fs::exists(root / "app/src/main.js"));
@@ -130,6 +212,18 @@
     // answer false. symlink_status looks at the link itself.
     EXPECT_FALSE(fs::exists(fs::symlink_status(root / "app/link")));
     EXPECT_EQ(made["listed"], true);
+
+    // Without a kind no starter files are written, so the folder holds exactly what was copied.
+    const Json plain = create_made(Json{{"name", "plain"}, {"template", tpl.string()}});
+    EXPECT_EQ(plain["made"], Json::array({"template"}));
+    const Tree copied = {
+        {"Dist", "folder"},
+        {"Dist/kept.txt", "file: kept"},
+        {"package.json", "file: {\"from\": \"template\"}"},
+        {"src", "folder"},
+        {"src/main.js", "file: main"},
+    };
+    EXPECT_EQ(tree(root / "plain"), copied);
 }
 
 TEST_F(ProjectCreateTest, TemplatesOverTheFileLimitAreRefused) {
@@ -140,9 +234,11 @@
     for (int i = 0; i < 2000; ++i)
         test::file_write(tpl / ("f" + std::to_string(i)), "");
     test::file_write(tpl / "node_modules/not-counted", "");
-    EXPECT_EQ(create(Json{{"name", "ok2000"}, {"template", tpl.string()}})["ok"], true);
+    EXPECT_EQ(create_made(Json{{"name", "ok2000"}, {"template", tpl.string()}})["ok"], true);
+    // All of the counted files arrive, and node_modules does not.
+    EXPECT_EQ(tree(root / "ok2000").size(), 2000u);
     test::file_write(tpl / "one-more", "");
-    EXPECT_EQ(create(Json{{"name", "no2001"}, {"template", tpl.string()}}).dump(),
+    EXPECT_EQ(create_refused(Json{{"name", "no2001"}, {"template", tpl.string()}}).dump(),
               Json({{"ok", false}, {"reason", "template"},
                     {"error", "big has more than 2000 files in it — that is a project rather than a template"}})
                   .dump());
@@ -151,14 +247,15 @@
 }
 
 TEST_F(ProjectCreateTest, GitInitRunsAndAMissingGitIsOnlyAWarning) {
-    const Json with_git = create(Json{{"name", "repo"}, {"git", true}});
+    const Json with_git = create_made(Json{{"name", "repo"}, {"git", true}});
     EXPECT_EQ(with_git["made"], Json::array({"git"}));
     EXPECT_TRUE(fs::is_directory(root / "repo/.git"));
 
     // Replaces PATH for the rest of the test with a folder that is not there, so git cannot be
     // found. The call that needs a working git has to come earlier.
     test::EnvOverride no_git{"PATH", (temp / "empty-bin").c_str()};
-    const Json without = create(Json{{"name", "nogit"}, {"git", true}});
+    const Json without = create_made(Json{{"name", "nogit"}, {"git", true}});
+    EXPECT_FALSE(fs::exists(root / "nogit/.git"));
     // The project stands even though git failed: ok stays true, git is left out of made, and the
     // cause goes into warnings.
     EXPECT_EQ(without["ok"], true);
